lectern-kit play on a course folder that holds lesson sources always plays those sources from memory, so an author cannot use it to see the stored lessons that learners get. Please let play take a --stored option that plays such a folder from its stored lessons with the lectern beside the kit. If a source has no stored lesson yet, play should refuse to start and name that source. Describe the option in the help.

In play_work, the way a course is played depends on one condition: if the course was not given by its installed name and source_names(course) is not empty, play_sources takes over. Otherwise the process changes into the folder and becomes the player. An author whose folder has sources therefore cannot reach the second way through the folder's path. Two things are lost: a look at the stored lessons as they are on disk, and the offer to resume, which the help text promises only for a play of stored lessons.

The second way already does what is wanted, so --stored only has to let such a folder through to it. I keep the outer condition and move the choice inside it: without the option, play_sources is returned as before. An installed course never enters that branch, so the option is accepted there and changes nothing. I could instead make play_sources read the .x files itself, but that would be a second route to what the player beside the kit already does, and it would probably miss the bookmark.

Letting the folder through needs one check first. The loaded course has a source stand in for a stored lesson of the same name, so a successful load says nothing about whether the .x exists. The player opens stored lessons, so a missing one would probably end the play only when the learner's path reaches it. Course::find_file returns the lesson's .x, or else its source, and is_stored_name tells these two apart. I collect each source for which only the source is found and refuse before chdir, with kKitStatusFailed. I prefer refusing to a warning, because the player clears the screen at the start and a warning would be gone at once. A stored lesson older than its source is no reason to refuse, since seeing the old text is a fair use of the option.

Take ./mine with first.lesson, first.x and intro.lesson. Today, play ./mine goes to play_sources, and there is no option to ask for anything else. With the new lines, play ./mine does the same, while play --stored ./mine writes "./mine: error: cannot play the stored lessons there: not packed yet: intro.lesson", assuming dir keeps the operand as typed, and returns kKitStatusFailed. Once intro.x exists, the same command goes on to chdir and the player. File names go through shown, so a control byte in one cannot act on the terminal.

The option also has to stand in the command's row, because the argument parser rejects options that the row does not list. The help needs the new usage line and a short paragraph, and the comment above it must say that a folder with sources is played in this process only without --stored. Tests should pin down the refusal with its status and the named source, that a source with its .x is not named, and that a folder with sources still goes to play_sources when the option is absent.

@@ -22,13 +22,13 @@
 namespace lectern {
 
 // Plays a course on the real terminal in one of two ways, which play_work chooses between after
-// finding and loading the course. A folder given by its path and holding lesson sources is played
-// inside this process by play_sources, which can then print its notes once the player has
-// returned. Otherwise the process changes into the course folder and replaces itself with the
-// lectern program beside the kit, so whatever has to be done or flushed must come before execv,
-// and coming back from it means failure.
+// finding and loading the course. A folder given by its path and holding lesson sources is,
+// without --stored, played inside this process by play_sources, which can then print its notes
+// once the player has returned. Otherwise the process changes into the course folder and replaces
+// itself with the lectern program beside the kit, so whatever has to be done or flushed must come
+// before execv, and coming back from it means failure.
 static const char kPlayHelp[] =
-    "Usage: lectern-kit play NAME | DIR\n"
+    "Usage: lectern-kit play [--stored] NAME | DIR\n"
     "Plays a course on this terminal, so that nobody has to go to its folder first. A NAME\n"
     "without a slash is a course installed with lectern, such as demo; a DIR with a slash\n"
     "(./mine for a folder here), or . or .., is any course folder. In a folder, a lesson\n"
@@ -37,6 +37,9 @@
     "stored lesson older than its source. An installed course, and a folder of stored\n"
     "lessons alone, are played by the lectern beside this lectern-kit. The closing message\n"
     "and exit status are the player's.\n"
+    "With --stored, a folder that has sources is played by that lectern too, from the\n"
+    "stored lessons that learners get. When a source has no stored lesson, the play does\n"
+    "not start, and standard error names the source; lectern-kit pack stores it.\n"
     "A play of stored lessons left before its end (Ctrl-C) is offered the next time, to\n"
     "resume at the lesson where it was left; its bookmark is kept in $XDG_STATE_HOME/lectern\n"
     "(by default ~/.local/state/lectern) until the play ends. A course changed since starts\n"
@@ -113,7 +116,22 @@
   const bool named = dir != parsed.operands[0];
   // dir differs from the operand when a bare name was resolved to an installed folder, and named
   // is then true; such a course goes on to execv even if it holds sources.
-  if (!named && !source_names(course).empty()) return play_sources(dir, course, out, err);
+  if (!named && !source_names(course).empty()) {
+    if (!parsed.has("--stored")) return play_sources(dir, course, out, err);
+    // The player opens stored lessons only, and a source stands in for a missing one in course,
+    // so what is not packed is told here and not in the middle of the play.
+    std::string missing;
+    for (const Lesson& lesson : course.lessons) {
+      if (!lesson.is_source || is_stored_name(course.find_file(lesson.name))) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += shown(lesson.file);
+    }
+    if (!missing.empty()) {
+      err << dir << ": error: cannot play the stored lessons there: not packed yet: " << missing
+          << "\n";
+      return kKitStatusFailed;
+    }
+  }
   if (chdir(dir.c_str()) != 0) {
     err << dir << ": error: cannot play the course there: " << std::strerror(errno) << "\n";
     return kKitStatusFailed;
@@ -140,6 +158,7 @@
     .name = "play",
     .summary = "play a course on this terminal: an installed one, or a folder",
     .help = kPlayHelp,
+    .options = {{"--stored"}},
     .run = play_work,
 };
 
